The edifice benchmark paints the room list once, right after loading it, so its single figure covers only the first screen of 100,000 rooms. The cost of painting rows further down, with their lookups, calculated position and status colours, is not measured, and slower scrolling would go unnoticed. We want a second figure, "bench_edifice room list scroll (SQLite)", that compares scrolling through the loaded list from top to end with a plain table view doing the same, without counting the loading. It should have the same aim of 1.5. The existing figure must keep its name, aim and meaning.

The present `RoomList` benchmark sets `RoomListNode` to "G", calls `LoadRoomList`, grabs the grid once and checks the footer count. `PlainView` does the matching work through `PaintPlainView`. Each side therefore paints exactly one picture, taken straight after its loading, and the single ratio that main prints mixes a very large read with one small paint.

That is a good figure for opening the list, but it says almost nothing about using it. A list of `kRooms` rows is scrolled far more often than it is opened. The rows of this data set are kept packed and decoded when a field is read, so the work for a row in the middle of the list is probably done only when that row is painted. The lookups, the calculated position and the status colour of such a row fall outside what is measured today.

A regression there would be hidden twice. Rows below the first screen are never painted, and even a slower first screen is diluted by the time spent reading 100,000 rooms. I want a figure whose measured time is painting only, over rows spread across the whole list.

I considered grabbing several screens inside `RoomList` itself. That would change what the existing figure means, and any earlier results for it could no longer be compared. A separate pair, `RoomListScroll` and `PlainScroll`, leaves the first figure alone and gives the new one a clear subject.

Both sides of the new pair have to do the same thing, so the scrolling goes into one function, `PaintScreens`, which takes a `QAbstractScrollArea`. The grid overrides `scrollTo` and `updateGeometries` of Qt's item views, so it is such a scroll area, and `QTableView` is one as well. The function moves the vertical scroll bar to `kScreens` evenly spaced positions, 50 of them, and grabs the widget at each. `grab()` paints synchronously, so the painting falls inside the measured time just as it does in `RoomList`.

As an example, suppose the scroll bar's maximum is 99,970. Today only the screen after loading is painted, which is normally the one at position 0. With `PaintScreens`, step 0 goes to position 0, step 1 to 99,970 * 1 / 49, which is 2,040 in integer division, and step 49 to 99,970 exactly. The last screen is always reached because the divisor is `kScreens - 1`. I do the multiplication in `qint64`: the product here is under five million, but the sizes are meant to be changed, and a bar that counts pixels would have a much larger maximum.

The range of a scroll bar is only right once the view has been laid out, and Qt's item views may postpone that until they paint. Both benchmarks therefore grab their widget once before the measured loop. This first grab also keeps the cost of the initial layout out of the scrolling time, on the grid's side and on the plain side alike.

A scrolling benchmark that does not scroll would give a plausible but meaningless ratio. `PaintScreens` therefore returns false when the maximum is 0 or when the bar is not at its maximum afterwards, and the benchmark calls `SkipWithError`. Take a list so short that it fits on one screen: the maximum is 0, no useful scrolling is possible, and the run ends with an error text instead of a figure. This also means the sizes can no longer change entirely freely, so the comment beside `kRooms` has to say that the list must stay longer than the grid.

The loading must still be proved complete before the timing means anything. `RoomListScroll` makes the same footer comparison as `RoomList`, and `PlainScroll` compares `rowCount()` with `kRooms`. Both checks run before the loop and return after `SkipWithError`. Since the reading and the footer comparison are now needed in two places, I move them into `ReadRoomList` and `WholeListCounted`. `RoomList` calls these in the same order as before, with the grab between them, so its measured work stays the same.

The grid belongs to the form and outlives a single benchmark, so `RoomListScroll` puts the bar back to 0 after its loop. Without that, a later run of `RoomList` might paint from wherever the scrolling stopped, depending on how the grid places itself after a reload. The plain view is local to its function and needs no such care. It takes the size of `DBGrid1`, as `PlainView` already does, so that equal areas are painted.

For the plain side I cannot use `PaintPlainView`, because it builds the model, paints once and destroys everything before it returns. `PlainScroll` holds its own `QSqlQueryModel` and `QTableView` for as long as the loop runs and fetches the model to the end first. The file already includes both headers, so only `QAbstractScrollArea` and `QScrollBar` are new includes.

Printing needs a change too. `RunAndPrintRatio` runs every selected benchmark, shuts the library down and prints one ratio. Calling it twice would run everything twice and go on using the library after `Shutdown`. Main therefore creates one `TRatioReporter`, runs once, and prints both ratios from its `Times`. A ratio is printed only when both times are above 0, which is the rule `RunAndPrintRatio` follows, so a filtered or skipped benchmark still just leaves its figure out. The first figure keeps its name and its aim of 1.5.

Three effects are noticeable from outside. The output gains one more line in the same "name: ratio (≤ aim)" form, which the script that collects figures should accept, though it still has to be checked whether it expects a fixed number of lines. The program also takes longer, because each of the two new benchmarks loads the full list again in every repetition before its loop. A command-line filter of "RoomList" now also selects `RoomListScroll`, since the filter is a pattern and not an exact name.

There is no unit test for a program like this, so the built-in checks have to carry the load. A run with the present sizes should print both figures and no skipped benchmark. Cutting the sizes down to a handful of rooms should make both scroll benchmarks report that the list did not scroll to its end, while the first figure still appears. The aim of 1.5 for scrolling is a starting value taken over from the first figure, and real runs have to show whether it is the right one.

@@ -2,8 +2,10 @@
 // statement, the status and model lookups, the calculated position, the
 // footer sums and count, the status colours of the painted rows), against a
 // plain QTableView on a QSqlQueryModel with the same statement fetched to the
-// end. Prints the ratio; never fails. Runs on SQLite (a temporary file) with
-// the offscreen platform.
+// end. A second pair scrolls through the two loaded lists, from the first row
+// to the last, and leaves the loading out of its time. Prints the ratio of each
+// pair; never fails. Runs on SQLite (a temporary file) with the offscreen
+// platform.
 #include "QZBenchSupport.h"
 #include "EdificeFormUnit.h"
 #include "QZConnection.h"
@@ -11,8 +13,10 @@
 #include "QZDialogUnit.h"
 #include "QZListRoutinesUnit.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -27,14 +31,17 @@
 namespace {
 
 constexpr int kProjects = 2, kBuildings = 10, kFloors = 50, kRoomsPerFloor = 100;
-// 2 * 10 * 50 * 100 = 100,000. Both benchmarks check their row count against this product, so the
-// sizes above can change freely.
+// 2 * 10 * 50 * 100 = 100,000. Every benchmark checks its row count against this product, so the
+// sizes above can change, as long as the list stays longer than the grid: the scroll benchmarks
+// need somewhere to scroll to.
 constexpr int kRooms = kProjects * kBuildings * kFloors * kRoomsPerFloor;
+// The screens that a scroll benchmark paints, spread evenly from the first row to the last.
+constexpr int kScreens = 50;
 const QString kSelect = QStringLiteral("SELECT  B.* FROM QZ_ROOM_TABLE B  ORDER BY B.HOUSE_ORDER_ID,B.ROOM_ID");
 
 std::unique_ptr<TQZDatabase> g_db;
-// Borrowed from the form that main owns, and set only while that form lives; PlainView needs it as
-// well, for the grid's size.
+// Borrowed from the form that main owns, and set only while that form lives; PlainView and
+// PlainScroll need it as well, for the grid's size.
 TEdificeForm* g_form = nullptr;
 
 void CreateData()
@@ -101,20 +108,60 @@
     BenchExec(q, QStringLiteral("COMMIT"));
 }
 
+void ReadRoomList()
+{
+    g_form->RoomListNode = QStringLiteral("G"); // read again, as after a find
+    g_form->LoadRoomList();
+}
+
+// The footer under ROOM_ADD holds the room count as text, so this comparison proves that the whole
+// list was read and counted.
+bool WholeListCounted()
+{
+    return GetGridFooterValue(g_form->DBGrid1, QStringLiteral("ROOM_ADD")) == QString::number(kRooms);
+}
+
+// Scrolls a list from its top to its end and paints it at kScreens places on the way. False when
+// the list has nowhere to scroll to or did not arrive at its end.
+bool PaintScreens(QAbstractScrollArea& list)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    for (int i = 0; i < kScreens; ++i) {
+        bar->setValue(int(qint64(bar->maximum()) * i / (kScreens - 1)));
+        const QImage shown = list.grab().toImage();
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
 void RoomList(benchmark::State& state)
 {
     TQZNDBGrid* grid = g_form->DBGrid1;
     for (auto _ : state) {
-        g_form->RoomListNode = QStringLiteral("G"); // read again, as after a find
-        g_form->LoadRoomList();
+        ReadRoomList();
         // grab() paints the grid at once, which puts the painting inside the measured time.
         const QImage shown = grid->grab().toImage(); // the painted rows in their colours, the footers
         benchmark::DoNotOptimize(shown.constBits());
-        // The footer under ROOM_ADD holds the room count as text, so this comparison proves that
-        // the whole list was read and counted.
-        if (GetGridFooterValue(grid, QStringLiteral("ROOM_ADD")) != QString::number(kRooms))
+        if (!WholeListCounted())
             state.SkipWithError("footer count is wrong");
     }
+}
+
+void RoomListScroll(benchmark::State& state)
+{
+    TQZNDBGrid* grid = g_form->DBGrid1;
+    ReadRoomList();
+    // The first painting lays the grid out, which gives its scroll bar the range of the list.
+    grid->grab();
+    if (!WholeListCounted()) {
+        state.SkipWithError("footer count is wrong");
+        return;
+    }
+    for (auto _ : state)
+        if (!PaintScreens(*grid))
+            state.SkipWithError("the list did not scroll to its end");
+    // The form keeps this grid, and RoomList is to paint the first screen.
+    grid->verticalScrollBar()->setValue(0);
 }
 
 void PlainView(benchmark::State& state)
@@ -125,8 +172,29 @@
             state.SkipWithError("row count is wrong");
 }
 
+void PlainScroll(benchmark::State& state)
+{
+    QSqlQueryModel model;
+    model.setQuery(kSelect, g_db->Handle());
+    while (model.canFetchMore())
+        model.fetchMore();
+    if (model.rowCount() != kRooms) {
+        state.SkipWithError("row count is wrong");
+        return;
+    }
+    QTableView view;
+    view.setModel(&model);
+    view.resize(g_form->DBGrid1->size());
+    view.grab(); // laid out before the measured time, as the grid is
+    for (auto _ : state)
+        if (!PaintScreens(view))
+            state.SkipWithError("the list did not scroll to its end");
+}
+
 BENCHMARK(RoomList)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PlainView)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RoomListScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PlainScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -148,8 +216,18 @@
         form->RadioButton2->setChecked(true);
         g_form = form.get();
         benchmark::Initialize(&argc, argv);
-        RunAndPrintRatio("RoomList", "PlainView",
-                         "bench_edifice room list (SQLite)", 1.5);
+        // One run gives both figures. A figure is left out when a benchmark of its pair has no
+        // time, because it was filtered out or skipped.
+        TRatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::Shutdown();
+        const auto printRatio = [&reporter](const char* ours, const char* reference, const char* name) {
+            const double a = reporter.Times[ours], b = reporter.Times[reference];
+            if (a > 0 && b > 0)
+                PrintFigure(name, a / b, 1.5);
+        };
+        printRatio("RoomList", "PlainView", "bench_edifice room list (SQLite)");
+        printRatio("RoomListScroll", "PlainScroll", "bench_edifice room list scroll (SQLite)");
         g_form = nullptr;
     }
     g_db->Close();
